The scene loading benchmarks run at one size, a house of 1,001 objects, so they cannot show whether cost per object rises as scenes grow. They time a load only as a single call, although the game can also spread a load over frames, where the longest step is what a player feels. Validation is timed for plain objects only.

Please run the benchmarks on a small, the present and a large house, with validation covering template instances too. Add a stepped load that reports its step count, reading time and longest later step. Report objects per second throughout, and component counts for builds. Benchmark names may gain the size.

The benchmarks are tied to one scene. `kRooms` is a constant of 20 and `kPropsPerRoom` is 49, which gives the 1,001 objects named in the comment beside them. `ParseAndValidate` and `ParseAndBuild` both generate that same house, so each one yields a single time per form for a single size. If some part of loading grew faster than the number of objects, for instance the resolving of reference paths, that time could not reveal it.

The second gap is the shape of the load. `ParseAndBuild` calls `LoadSceneText` once and times the whole call. The runtime also has `SceneFileJob`, which the scene manager can advance one step per frame. In that mode the total matters less than the worst single step, because that step decides whether a frame stalls. Nothing here measures it.

The third gap is smaller. `ParseAndValidate` always uses `House(false)`, so the checking of a templated scene is never timed on its own. `ParseAndBuild` already runs both forms. Without the matching validation figure, it is hard to tell how much of the template build time goes into reading and checking.

I make the number of rooms a parameter of the text generator and take it from the benchmark's argument. `House` gets `roomCount`, and its loop runs up to that value instead of the constant. I prefer this to a second constant with a second generator, because the text must keep the same structure at all sizes for the times to be comparable.

The wrap in `PropComponents` has to follow the same number. A door's frame refers to the next room through `(room + 1) % kRooms`. With 20 rooms, room 19 wraps to `House/Room0/Prop1`, which exists. If only the loop changed and the house had 5 rooms, room 4 would refer to `House/Room5/Prop1`, an object the text never creates, and the load would fail. With `% roomCount`, room 4 of 5 refers to Room0, and room 19 of 20 still does as well.

The sizes are 5, 20 and 80 rooms. One room is 50 objects including the room itself, and the house adds one, so they come to 251, 1,001 and 4,001 objects. Keeping 20 in the list preserves the size measured today. Each size is four times the previous one, so growth that is not linear stands out, and the largest is far below the loader's limit of 100,000 objects. I put the sizes in one vector, `kHouseRooms`, so that the registrations cannot drift apart.

To make the sizes comparable at a glance, each benchmark calls `SetItemsProcessed` with the object count, and the library then prints a rate. If loading is linear, the rates at 251 and 4,001 objects are about equal. The alternative is the library's complexity fit, but that adds extra summary rows and a fitted curve from only three points, and a plain rate is easier to read. `ParseAndValidate` builds nothing that can be counted, so its object count comes from the arithmetic in `ObjectsIn`.

The builds count the objects really created, as `ParseAndBuild` does now, and I add the number of components. The spelled-out text gives a door to every third prop, 2,300 components in 20 rooms, while the template gives a door to every prop. The two forms therefore agree on objects but not on components, and the output should say so before anyone compares their times. Counting stays between `PauseTiming` and `ResumeTiming`, so walking the component lists does not affect the measured time.

For the stepped load, `BuildInSteps` makes a `SceneFileJob` from the generated text and calls `Advance` until the progress reaches 1 or an error appears. The job factory takes its text and options by value, so I create the job with the timer paused. Otherwise a copy that belongs to the benchmark would be charged to the loader. `BeginBuilding` and `EndBuilding` surround all the steps, just as they surround the single call in `ParseAndBuild`, so the objects land in the scene made for that iteration.

One longest-step figure would mislead. The first `Advance` is documented to read and check the whole file, and `objectsPerStep` does not limit that work. On a large house it probably exceeds every later step, so a single maximum would hide any effect of the step size. I therefore report the first step as `read_ms` and the longest of the remaining steps as `longest_step_ms`. The step size is a second argument with the values 50 and 200, where 200 is the default in `SceneFileOptions`.

How these values combine over iterations needs care. A maximum taken over the whole run would tend to rise with the number of iterations, because more iterations catch more outliers. I take the longest later step within each iteration, sum those values, and let `kAvgIterations` divide by the iteration count. As an example, if the later steps of two iterations peak at 3 ms and 5 ms, the counter shows 4. The step count does not need averaging, because the same text and step size should take the same number of steps each time.

The error path differs slightly from the one in `ParseAndBuild`. `SkipWithError` already stops the timer, and a range-based loop over the state does not end by itself afterwards. `BuildInSteps` breaks out at once, so it never pauses a timer that is not running. The job is declared after the scene, so on that path it is destroyed first, the same order that the explicit resets follow.

The visible side effect is the benchmark names. `ParseAndValidate` gains the form, as in `ParseAndValidate/PlainObjects/rooms:20`, and the build names gain the `rooms` suffix. A saved baseline or filter that matches the full old names would need adjusting. The `bytes` and `objects` counters keep their names and meaning, and the 20-room house has the same text as today, so old figures can still be compared with the runs at that size.

Since this is a benchmark program, the check is to run it once in full. No run should end in an error, and `objects` should read 251, 1,001 and 4,001 for both forms, in the single call and in steps alike. `components` should read 2,300 for plain objects at 20 rooms, and a step size of 50 should give more steps than 200 on the same house. It still has to be checked that the total run time remains acceptable, because the number of registered runs grows from three to 24.

@@ -1,8 +1,13 @@
-// Reading and building a house-sized scene file: about a thousand objects with two or three
-// components each, as plain objects and as template instances. No navigation bake.
+// Reading and building scene files of several house sizes, from about 250 objects to about 4,000
+// with two or three components on each prop, as plain objects and as template instances, in one
+// call and in the steps of a background load. No navigation bake.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,9 +24,10 @@
 // Generates the text of a scene as JSON, then times validating it and building objects from it.
 // The component types here exist to give the loader varied fields: vectors, colours, an enum,
 // references and a list of records. House writes the text, either spelling out every prop through
-// PropComponents or naming a template that PropTemplate supplies, and ParseAndBuild loads either
-// form into a new scene each iteration. Field and type names in the generated strings must match
-// the Describe functions and kTypeName constants.
+// PropComponents or naming a template that PropTemplate supplies, for as many rooms as it is asked
+// for. ParseAndBuild loads either form into a new scene in one call each iteration, BuildInSteps
+// through a SceneFileJob. Field and type names in the generated strings must match the Describe
+// functions and kTypeName constants.
 enum class LightMode { Baked, Mixed, Realtime };
 
 }  // namespace
@@ -85,28 +91,34 @@
 TIPTOE_REGISTER_COMPONENT(BenchLight);
 TIPTOE_REGISTER_COMPONENT(BenchDoor);
 
-constexpr int kRooms = 20;
-constexpr int kPropsPerRoom = 49;  // 1 house + 20 rooms + 980 props = 1001 objects
+// The house sizes every benchmark runs at, in rooms: 251, 1,001 and 4,001 objects.
+const std::vector<std::int64_t> kHouseRooms{5, 20, 80};
+// The step sizes of a background load: the default of SceneFileOptions and a quarter of it.
+const std::vector<std::int64_t> kObjectsPerStep{50, 200};
+constexpr int kPropsPerRoom = 49;
+
+// 20 rooms: 1 house + 20 rooms + 980 props = 1001 objects.
+constexpr std::int64_t ObjectsIn(int roomCount) { return 1 + std::int64_t{roomCount} * (1 + kPropsPerRoom); }
 
 // Returns the JSON array of one prop's components. The opening bracket stays unclosed until the
 // return, so that a door can be appended. Props 0, 3, … 48 get one, 17 in a room, which makes 2 ×
-// 49 + 17 = 115 components a room and 2,300 in the house.
-std::string PropComponents(int room, int prop) {
+// 49 + 17 = 115 components a room and 2,300 in a house of 20 rooms.
+std::string PropComponents(int room, int prop, int roomCount) {
   std::string c = R"([{"type": "BenchCollider", "fields": {"size": [1, 2, 0.5], "center": [0, 1, 0]}},
     {"type": "BenchLight", "fields": {"colour": "#FFE0C0", "range": 6.5, "mode": "Mixed"}})";
   if (prop % 3 == 0) {
-    // The door's frame is in the next room, wrapping from 19 to 0, so for every room but the last
-    // it names an object that comes later in the text.
+    // The door's frame is in the next room, wrapping from the last to 0, so for every room but the
+    // last it names an object that comes later in the text.
     c += R"(, {"type": "BenchDoor", "fields": {"openAngle": 110, "room": "House/Room)" + std::to_string(room) +
-         R"(", "frame": "House/Room)" + std::to_string((room + 1) % kRooms) + R"(/Prop1",
+         R"(", "frame": "House/Room)" + std::to_string((room + 1) % roomCount) + R"(/Prop1",
          "route": [{"position": [0, 0, 1], "wait": 1}, {"position": [2, 0, 1]}]}})";
   }
   return c + "]";
 }
 
-std::string House(bool templated) {
+std::string House(bool templated, int roomCount) {
   std::string rooms;
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < roomCount; ++r) {
     std::string props;
     for (int p = 0; p < kPropsPerRoom; ++p) {
       const std::string name = "Prop" + std::to_string(p);
@@ -117,7 +129,7 @@
       if (templated)
         props += R"({"template": "Prop", "name": ")" + name + R"(", )" + position + R"(, "overrides": {"BenchLight.range": 4}})";
       else
-        props += R"({"name": ")" + name + R"(", )" + position + R"(, "components": )" + PropComponents(r, p) + "}";
+        props += R"({"name": ")" + name + R"(", )" + position + R"(, "components": )" + PropComponents(r, p, roomCount) + "}";
     }
     rooms += std::string(r ? "," : "") + R"({"name": "Room)" + std::to_string(r) + R"(", "children": [)" + props + "]}";
   }
@@ -139,23 +151,49 @@
   return options;
 }
 
-void ParseAndValidate(benchmark::State& state) {
+void ParseAndValidate(benchmark::State& state, bool templated) {
   // The text is made once, outside the timing, and no Engine is needed because nothing is built.
-  const std::string text = House(false);
+  const int roomCount = static_cast<int>(state.range(0));
+  const std::string text = House(templated, roomCount);
+  const SceneFileOptions options = templated ? PropTemplate() : SceneFileOptions{};
   for (auto _ : state) {
-    std::string error = ValidateSceneText(text, "scenes/House.json");
+    std::string error = ValidateSceneText(text, "scenes/House.json", options);
     if (!error.empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(error);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(ParseAndValidate)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * ObjectsIn(roomCount));
+}
+BENCHMARK_CAPTURE(ParseAndValidate, PlainObjects, false)->ArgName("rooms")->ArgsProduct({kHouseRooms})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndValidate, TemplateInstances, true)->ArgName("rooms")->ArgsProduct({kHouseRooms})->Unit(benchmark::kMillisecond);
+
+// What a build made. The template gives every prop a door and the spelled-out text only every
+// third, so the two forms hold the same number of objects but not of components.
+struct HouseTally {
+  std::size_t objects = 0, components = 0;
+};
+
+HouseTally Count(const Scene& scene) {
+  HouseTally tally;
+  for (const GameObject* object : scene.AllObjects()) {
+    ++tally.objects;
+    tally.components += object->components().size();
+  }
+  return tally;
+}
+
+// The rate is in objects, so it stays level across the sizes as long as loading is linear.
+void Report(benchmark::State& state, const HouseTally& tally) {
+  state.counters["objects"] = static_cast<double>(tally.objects);
+  state.counters["components"] = static_cast<double>(tally.components);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tally.objects));
+}
 
 void ParseAndBuild(benchmark::State& state, bool templated) {
-  const std::string text = House(templated);
+  const std::string text = House(templated, static_cast<int>(state.range(0)));
   const SceneFileOptions options = templated ? PropTemplate() : SceneFileOptions{};
   Engine engine;
-  std::size_t objects = 0;
+  HouseTally tally;
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>("House");
     // LoadSceneText is not told which scene to fill; the objects go to the one being built between
@@ -167,14 +205,67 @@
     // Counting and destroying the objects happen off the clock. Without the explicit reset the
     // scene would be destroyed at the end of the loop body, after timing has resumed.
     state.PauseTiming();
-    objects = scene->AllObjects().size();
+    tally = Count(*scene);
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(objects);
-}
-BENCHMARK_CAPTURE(ParseAndBuild, PlainObjects, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseAndBuild, TemplateInstances, true)->Unit(benchmark::kMillisecond);
+  Report(state, tally);
+}
+BENCHMARK_CAPTURE(ParseAndBuild, PlainObjects, false)->ArgName("rooms")->ArgsProduct({kHouseRooms})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndBuild, TemplateInstances, true)->ArgName("rooms")->ArgsProduct({kHouseRooms})->Unit(benchmark::kMillisecond);
+
+// The same load as the scene manager spreads it over frames. The first step reads and checks the
+// whole file whatever the step size, so it is reported apart from the longest of the others.
+void BuildInSteps(benchmark::State& state, bool templated) {
+  using SteadyClock = std::chrono::steady_clock;
+  const std::string text = House(templated, static_cast<int>(state.range(0)));
+  SceneFileOptions options = templated ? PropTemplate() : SceneFileOptions{};
+  options.objectsPerStep = static_cast<std::size_t>(state.range(1));
+  Engine engine;
+  HouseTally tally;
+  int steps = 0;
+  double readMs = 0, longestMs = 0;  // summed over the iterations, averaged in the report
+  for (auto _ : state) {
+    // The job keeps its own copy of the text, which is made off the clock.
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>("House");
+    std::unique_ptr<SceneFileJob> job = SceneFileJob::FromText(text, "scenes/House.json", options);
+    state.ResumeTiming();
+
+    SceneLoadJob::Step step;
+    double longest = 0;
+    steps = 0;
+    engine.world().BeginBuilding(*scene);
+    do {
+      const SteadyClock::time_point start = SteadyClock::now();
+      step = job->Advance();
+      const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+      if (steps++ == 0) readMs += ms;
+      else longest = std::max(longest, ms);
+    } while (step.error.empty() && step.progress < 1);
+    engine.world().EndBuilding();
+    if (!step.error.empty()) {
+      // This stops the timer, so the loop must end before anything pauses it again.
+      state.SkipWithError(step.error.c_str());
+      break;
+    }
+    longestMs += longest;
+
+    state.PauseTiming();
+    tally = Count(*scene);
+    job.reset();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  Report(state, tally);
+  state.counters["steps"] = steps;
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BuildInSteps, PlainObjects, false)
+    ->ArgNames({"rooms", "per_step"})->ArgsProduct({kHouseRooms, kObjectsPerStep})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildInSteps, TemplateInstances, true)
+    ->ArgNames({"rooms", "per_step"})->ArgsProduct({kHouseRooms, kObjectsPerStep})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tiptoe
